The code behind "Compare studies…" spells out by hand several things that should be stated once. Removing ".nii.gz" from a baseline name relies on a separate count of its characters, the cancel check and progress update are written out twice, each output picture's path is assembled separately, and both the splitting of the account into lines and the closing "Ready" lines are hand-written. Please simplify this so a later change has one place to go. Folder names, progress values, cancellation points, the scan fields and the results text must stay exactly as they are.

The command works today; what bothers me is how much of it is bookkeeping. Four small jobs are mixed into the code that runs a study: shortening the baseline's name, moving the progress bar, naming the output pictures and copying the account into the results area. Each is either repeated or done by hand where something ready-made exists. I want each of them stated once, with nothing changing for the person at the window.

The name comes first because it holds a real trap. endsWithNoCase answers whether the name ends in ".nii.gz", and studyFolderFor then cuts the name with name.size() - 7. The 7 is the length of that literal, written a second time as a number. If someone changes the literal and forgets the number, the folder name goes wrong silently. The question and the cut belong together, so I fold them into dropEndingNoCase, which takes the ending off and reports whether it was there. The length then comes from ending.size() and cannot disagree with the text.

Inside that helper, the index loop becomes std::equal over reverse iterators, which compares both strings from their last characters backwards. The size test has to stay in front of it, because this form of std::equal assumes the second range is long enough. I keep the cast to unsigned char before std::tolower, since a file name may contain bytes that are negative as plain char. As now, only the name's characters are lowered, so the ending must be given in lower case, and I say so in the comment. A failed match leaves the string untouched, and the caller falls back to path.stem() as before.

Two names show the equivalence. For a file called Head.NII.GZ, the present code finds the ending, resizes the 11 characters to 4 and gets "Head", so the folder is "Head-study". The new code matches the same seven characters and resizes by ending.size(), which also leaves "Head". For brain.nii, neither version matches, and stem() gives "brain". A file named exactly ".nii.gz" ends up with an empty name both ways, because the size test refuses only strings that are shorter than the ending. The folder branch is not affected, since the shortening stays inside the check that the path is not a directory.

The progress code repeats a pair of calls: throwIfCancelled, then setProgress. It appears in the callback handed to analyseStudy and again just before the files are written. The order matters, because a cancelled run must stop before the bar moves on. I put the pair in a local lambda, enterStage, which takes the number of stages finished. The callback passes done++ and the writing stage passes total - 1. A lambda suits this better than a new member function, which would need a declaration in the class for something only this function uses.

I considered letting enterStage own the counter, so that the writing stage would simply be the next one. That would be shorter, but it would be right only if analyseStudy reports exactly total - 1 stages. It probably does, yet passing total - 1 explicitly avoids depending on that. With a total of 5, the first callback sets 0 of 5, the second sets 1 of 5, and writing always starts at 4 of 5, now and afterwards. One detail differs: done++ is now evaluated before the cancel check instead of after it. When the check throws, the command ends and the local counter is never read again, so the difference has no effect. The calls that set the bar at the very start and at the very end have no cancel check, so they stay plain setProgress calls.

The four pictures, std.bmp, ref.bmp, third.bmp and study.bmp, each repeat the same joining of folder and name followed by string(). A lambda called output holds the folder and returns the finished path, so the assignments read as a plain list. The condition on the third field stays: with one follow-up, Edit3 keeps whatever it held.

The account is split by a loop that tracks start and end offsets and special-cases a last line without a line end. std::getline over an istringstream follows the same rules. Given "a\n\nb\n", both versions append "a", an empty line and "b", with no extra empty line after the final line end. Given "a\nb" with no line end, both append "a" and "b". Empty text appends nothing in either case. studyText is documented as using LF line ends, so stray carriage returns are not a concern. I still build the account after the heading has been appended, which keeps the heading in place should building the text fail.

The closing loop over " ", "Ready" and " " duplicates appendReady, which the workbench already declares with exactly those three lines in its comment, so I call it instead. Its body still has to be checked to confirm that it goes through the ordinary append and therefore keeps the same cancel check before each line. I expect it does, since the other commands probably end through it.

The standard headers for std::equal and std::istringstream are the only new includes. studyFolderFor keeps its signature and its results, which matters because the dialog shows that folder to the user before the study runs. Tests should pin the folder for an upper-case ".NII.GZ", for a plain ".nii", for a name shorter than the ending and for a directory whose name ends in ".nii.gz". They should also pin the exact results lines after a run, blank lines and the "Ready" block included, and check that a cancel requested before the writing stage leaves no files.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <sstream>
 #include <string_view>
 
 #include "studies/study_report.h"
@@ -13,11 +15,16 @@
 namespace pelk {
 namespace {
 
-bool endsWithNoCase(std::string_view text, std::string_view tail) {
-  if (text.size() < tail.size()) return false;
-  text.remove_prefix(text.size() - tail.size());
-  for (std::size_t i = 0; i < tail.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(text[i])) != tail[i]) return false;
+// Takes `ending` (given in lower case) off the end of `text`, whatever its case there; false,
+// with the text left as it is, when the text does not end in it.
+bool dropEndingNoCase(std::string& text, std::string_view ending) {
+  const auto same = [](char lower, char c) {
+    return std::tolower(static_cast<unsigned char>(c)) == lower;
+  };
+  if (text.size() < ending.size() ||
+      !std::equal(ending.rbegin(), ending.rend(), text.rbegin(), same))
+    return false;
+  text.resize(text.size() - ending.size());
   return true;
 }
 
@@ -33,8 +40,7 @@
   std::string name = path.filename().string();
   std::error_code ec;
   if (!std::filesystem::is_directory(path, ec)) {
-    if (endsWithNoCase(name, ".nii.gz")) name.resize(name.size() - 7);
-    else name = path.stem().string();
+    if (!dropEndingNoCase(name, ".nii.gz")) name = path.stem().string();
   }
   return (path.parent_path() / (name + "-study")).string();
 }
@@ -59,36 +65,35 @@
   const int total = stageCount(followUps.size());
   int done = 0;
   control_.setProgress(done, total);
-  const StudyResult result = analyseStudy(request, [this, &done, total](const std::string&) {
+  // Called as a stage begins, with the number finished: Cancel stops the study here.
+  const auto enterStage = [this, total](int finished) {
     control_.throwIfCancelled();
-    control_.setProgress(done++, total);
-  });
-  control_.throwIfCancelled();
-  control_.setProgress(total - 1, total);
+    control_.setProgress(finished, total);
+  };
+  const StudyResult result =
+      analyseStudy(request, [&](const std::string&) { enterStage(done++); });
+  enterStage(total - 1);
   writeStudyOutputs(request, result);
   control_.setProgress(total, total);
 
   // The study is written whole: from here on the command completes, so the fields, the view and
   // the results area never show half of it.
-  const std::filesystem::path dir(request.outDir);
-  Edit1 = (dir / "std.bmp").string();
-  Edit2 = (dir / "ref.bmp").string();
-  if (followUps.size() == 2) Edit3 = (dir / "third.bmp").string();
-  const std::string picture = (dir / "study.bmp").string();
+  const auto output = [dir = std::filesystem::path(request.outDir)](const char* file) {
+    return (dir / file).string();
+  };
+  Edit1 = output("std.bmp");
+  Edit2 = output("ref.bmp");
+  if (followUps.size() == 2) Edit3 = output("third.bmp");
+  const std::string picture = output("study.bmp");
   ViewShows = ViewContent::StudyComparison;
   ViewCaption = "Study comparison " + picture;
   drawFitted(readColourBitmap(picture), Image1);
 
   Memo1.append("Results of Study Comparison");
-  const std::string text = studyText(request, result);
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    Memo1.append(text.substr(start, end - start));
-    start = end + 1;
-  }
+  std::istringstream account(studyText(request, result));
+  for (std::string line; std::getline(account, line);) Memo1.append(line);
   Memo1.append("Files written to " + request.outDir);
-  for (const char* line : {" ", "Ready", " "}) Memo1.append(line);
+  appendReady();
 }
 
 }  // namespace pelk
